The direction rows and the elephant-eye and horse-leg offsets behind the move tables are typed by hand, and a slip in them often compiles silently into wrong moves. Please make the build stop, with a message naming the broken rule, when a class row has a bad count or step limit, a zero, repeated or surplus offset, a mask that disagrees with the rules layer, a step without its reverse, or an offset that the stepping code misreads. An eye or leg in the wrong place should be reported too. The generated tables must stay exactly as they are.

The tables are computed by the compiler, and constinit guarantees that nothing is filled at startup. That guarantee covers when the tables are built, but it says nothing about whether the input is sensible. The rows of kClassDirections, kEyeOffsets and the horse's leg offsets are hand-written integers, and most wrong integers are still perfectly good constant expressions. The build therefore succeeds and the error only surfaces later, probably as an odd move in the search.

The clearest weakness is the relation between offsets and count. The comment in Directions says that entries past count are zero and never read, but that is only a statement of intent. The last row, for red soldiers, is {-1, +1, -13} with a count of 3 and one step. If somebody types 4 there, the builder's loop over d.count simply takes the fourth entry, which is zero.

With today's code, stepSquare(40, 0) then computes 45 / 13 - 3, which is 0 rows, and 45 % 13 - 6, which is 0 files. It returns 40, the square it started from, and no bounds test objects. The red soldier would probably gain a move onto its own square. Under the new check, wellFormed looks at index 3, finds that the offset is zero although 3 is below the count of 4, and returns false. firstMalformedClass then returns 7, and the assertion fails with a text that describes the row rule.

The opposite slip matters as well. A count that is too small leaves a real offset behind it, and a direction silently disappears. A row that is missing from the end of the std::array is value-initialised, so its count is 0 and the class has no moves. Requiring an offset to be non-zero exactly when its index is below the count covers both the zero and the surplus case, and the lower bound on the count covers the missing row.

Repeated offsets deserve their own test because they are worse than a duplicate move. The header describes a piece's moves as a chain that jumps to the next direction when a ray ends. If the same ray appears twice, the link to the next direction leads back to squares that are already in the chain, so a walker would probably never reach the -1 that ends it. Comparing each offset in use with the earlier ones is enough to exclude this.

The mask columns repeat knowledge that the rules layer already has in kKindMask, so I compare them instead of trusting two copies to agree. The red soldier class has no entry of its own there and uses the soldier's bit. I also pin maskColour: kBlack for the soldier class, kRed for the red soldier class and -1 for the rest. A soldier row with the wrong colour would otherwise be a valid row with the wrong half of the board behind it.

A mistyped offset can be non-zero, distinct and still wrong. If -13 in the red soldier row becomes -12, stepSquare(40, -12) computes 33 / 13 - 3 = -1 row and 33 % 13 - 6 = +1 file, and returns 32 instead of 31. Nothing complains today. What the geometry offers is symmetry: every step of a piece can be undone by the same kind of the other colour. For soldiers this means comparing the two soldier rows with each other, and for the other classes it means comparing a row with itself.

In that example the reported class may be 0 rather than 7, because the loop reaches the other soldier row first and its forward step no longer finds a reverse. That is acceptable, since the message speaks of a missing reverse and the fault lies in one of the two rows. The comparison runs over all eight entries, trailing zeros included. Zero is its own reverse, so well-formed rows pass, and a count that is too large cannot push this loop out of bounds.

The comment in stepSquare says that adding 45 keeps the numerator non-negative, which holds only for offsets from -45 upwards. Below that, C++ division truncates towards zero and the remainder turns negative, so the decoded step is wrong. Instead of adding a branch to a function that runs for every step, I decode each offset once from row 4, file 4 and compare the result with the difference of mailboxCell values. That ties the arithmetic to the rules layer's own grid, and an offset below -45 lands off the board from there and is rejected.

The eye and leg lists can be checked with one rule. Halve the row and file parts of the jump, rounding towards zero, and the result is the blocking square. For +28 the jump is two rows and two files, so the answer is 9 + 1 = 10, which is the last entry of kEyeOffsets. For +27, which the existing comment decodes as row +2 and file +1, it is 9 + 0 = 9, one row ahead. If the eye for +24 were typed as -8, the current build would accept it, while the new check expects 9 - 1 = 8 and returns that direction's index.

With such a formula at hand I could compute the eyes and legs and drop the lists. I prefer to keep them: they are readable as they stand, and the purpose here is to report mistakes, not to restructure how the tables are derived. The same check also handles lists of different length, because a direction without an entry, or an entry without a direction, yields an index other than -1.

I use static_assert rather than a throw inside the builders. A throw in a constant expression also stops the build, but the file would then depend on exceptions being enabled, and the useful text would sit inside a long evaluation trace. Each check returns an index and is compared with -1, because recent GCC and Clang print the values of a failed comparison, which points to the row. Asserting on the finished tables is not an option, since they are constinit const and not constexpr, so a static_assert cannot read them.

The limits 8 and 9 currently appear as bare numbers in the type of offsets and in the ray buffers. The row check needs the same limits, so I name them once and use the names for the buffers too. Otherwise the check could accept a row that the buffers cannot hold. Their values do not change, and neither do the executable lines of stepSquare, so the contents of the tables and the cost of building them stay the same.

An ordinary unit test cannot observe a failed static_assert, so the valid configuration is pinned by the build itself. If the project has a way to run compile-failure cases, the ones worth having are the red soldier count of 4, the -12 in place of -13, a swapped mask bit and a wrong eye sign. Some mistakes remain legal by design: directions in a different order pass as long as the eye and leg entries still match them, because order is a choice for the generator and not a rule of the geometry. Tests that compare generated moves are still the right place for that.

@@ -3,7 +3,8 @@
  * through the mailbox. Each class row of kClassDirections is stepped by stepSquare and filtered
  * through the square masks of maskOf. buildClass then links each origin's reachable squares into
  * chains. The block tables and the general relation are derived from the same offsets, and
- * constinit makes every table a constant, so nothing is filled at startup.
+ * constinit makes every table a constant, so nothing is filled at startup. The hand-written rows
+ * and block offsets are checked by static assertions, each of which names the rule it guards.
  */
 #include "engine/movetables.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// Capacity of a class row and of a single ray; buildClass sizes its buffers by them.
+constexpr int kMaxDirections = 8;
+constexpr int kMaxSteps = 9;
+
 struct Directions {
-    std::array<int, 8> offsets;  // mailbox offsets in generation order
-    // Offsets in use; entries past it are zero and never read.
+    std::array<int, kMaxDirections> offsets;  // mailbox offsets in generation order
+    // Offsets in use; entries past it must be zero, and only the checks read them.
     int count;
     // Most steps per ray: 1 for stepping pieces, 9 for chariot and cannon, enough to cross all ten
     // rows.
@@ -37,6 +42,66 @@
     {{-1, +1, -13}, 3, 1, kMaskSoldier, kRed},
 }};
 
+// The checks return the first class that breaks their rule, or -1. Comparing that number inside the
+// static_assert lets compilers that print the operands show which row is at fault.
+
+// A zero offset in use would move a piece onto its own square, a repeated one would close the chain
+// of destinations into a loop, and one past the count would be lost.
+constexpr bool wellFormed(const Directions& d) {
+    if (d.count < 1 || d.count > kMaxDirections) return false;
+    if (d.steps < 1 || d.steps > kMaxSteps) return false;
+    for (int i = 0; i < kMaxDirections; ++i) {
+        if ((d.offsets[i] != 0) != (i < d.count)) return false;
+        for (int j = 0; j < i; ++j)
+            if (i < d.count && d.offsets[i] == d.offsets[j]) return false;
+    }
+    return true;
+}
+
+constexpr int firstMalformedClass() {
+    for (int c = 0; c < kMoveClasses; ++c)
+        if (!wellFormed(kClassDirections[c])) return c;
+    return -1;
+}
+
+// The mask bit is the one the rules layer gives the kind; only soldiers see it from one side.
+constexpr int firstMaskMismatch() {
+    for (int c = 0; c < kMoveClasses; ++c) {
+        int kind = c, colour = -1;
+        if (c == kSoldier) colour = kBlack;
+        if (c == kRedSoldierClass) {
+            kind = kSoldier;
+            colour = kRed;
+        }
+        const Directions& d = kClassDirections[c];
+        if (d.maskBit != kKindMask[kind] || d.maskColour != colour) return c;
+    }
+    return -1;
+}
+
+// Every step can be undone by the same kind of the other colour. That is the other soldier class
+// for soldiers and the class itself for the rest. Unused zeros are their own reverse.
+constexpr int firstClassWithoutReverse() {
+    for (int c = 0; c < kMoveClasses; ++c) {
+        int mirror = c;
+        if (c == kSoldier) mirror = kRedSoldierClass;
+        if (c == kRedSoldierClass) mirror = kSoldier;
+        for (int offset : kClassDirections[c].offsets) {
+            bool found = false;
+            for (int other : kClassDirections[mirror].offsets) found = found || other == -offset;
+            if (!found) return c;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMalformedClass() == -1,
+              "kClassDirections: bad count or step limit, or a zero, repeated or surplus offset");
+static_assert(firstMaskMismatch() == -1,
+              "kClassDirections: mask bit or mask colour disagrees with the rules layer");
+static_assert(firstClassWithoutReverse() == -1,
+              "kClassDirections: an offset has no reverse in the row of the other colour");
+
 // Square offsets of the elephant's eye and the horse's leg, per direction.
 constexpr std::array<int, 4> kEyeOffsets{-10, -8, +8, +10};
 // Entry i is the leg for horse offset i, in square offsets where +-1 is a file and +-9 a row: -11
@@ -65,13 +130,50 @@
 }
 
 constexpr int stepSquare(Square s, int offset) {
-    // An offset is 13 * rows + files with files in -6..6, and adding 45 keeps the numerator
-    // non-negative. For +27, 72 / 13 = 5 gives row +2 and 72 % 13 = 7 gives file +1.
+    // An offset is 13 * rows + files with files in -6..6. Adding 45 keeps the numerator non-negative
+    // for offsets from -45 up; firstMisreadClass rejects rows with lower ones. For +27, 72 / 13 = 5
+    // gives row +2 and 72 % 13 = 7 gives file +1.
     const int r = rowOf(s) + (offset + 6 + 13 * 3) / 13 - 3;
     const int f = fileOf(s) + (offset + 6 + 13 * 3) % 13 - 6;
     if (r < 0 || r >= kRows || f < 0 || f >= kFiles) return -1;
     return makeSquare(r, f);
 }
+
+// Row 4, file 4: far enough from every edge for any single step of the classes.
+constexpr Square kMiddle = makeSquare(4, 4);
+
+// The first class with an offset that stepSquare reads differently from the mailbox grid, or -1.
+constexpr int firstMisreadClass() {
+    for (int c = 0; c < kMoveClasses; ++c) {
+        for (int offset : kClassDirections[c].offsets) {
+            const Square t = stepSquare(kMiddle, offset);
+            if (t < 0 || mailboxCell(t) - mailboxCell(kMiddle) != offset) return c;
+        }
+    }
+    return -1;
+}
+
+// The blocking square is half the jump away, rounded towards zero: the middle of the elephant's
+// diagonal, or the horse's one step along its longer side. Returns the first direction whose entry
+// is wrong or missing, the count if there are entries left over, or -1.
+constexpr int firstWrongBlock(PieceKind kind, const auto& blocks) {
+    const Directions& d = kClassDirections[kind];
+    const int size = static_cast<int>(blocks.size());
+    for (int dir = 0; dir < d.count; ++dir) {
+        if (dir >= size) return dir;
+        const Square t = stepSquare(kMiddle, d.offsets[dir]);
+        const int rows = rowOf(t) - rowOf(kMiddle), files = fileOf(t) - fileOf(kMiddle);
+        if (blocks[dir] != rows / 2 * kFiles + files / 2) return dir;
+    }
+    return size > d.count ? d.count : -1;
+}
+
+static_assert(firstMisreadClass() == -1,
+              "kClassDirections: stepSquare does not decode an offset to its mailbox step");
+static_assert(firstWrongBlock(kElephant, kEyeOffsets) == -1,
+              "kEyeOffsets: an eye is not the middle of the elephant's jump");
+static_assert(firstWrongBlock(kHorse, kLegOffsets) == -1,
+              "kLegOffsets: a leg is not next to the horse along its jump");
 
 constexpr ClassTables buildClass(const Directions& d) {
     ClassTables t{};
@@ -82,8 +184,8 @@
         for (auto& v : row) v = -1;
     for (Square s = 0; s < kSquares; ++s) {
         // Collect the rays first, then link them.
-        std::array<std::array<int, 9>, 8> rays{};
-        std::array<int, 8> lengths{};
+        std::array<std::array<int, kMaxSteps>, kMaxDirections> rays{};
+        std::array<int, kMaxDirections> lengths{};
         for (int dir = 0; dir < d.count; ++dir) {
             Square at = s;
             for (int n = 0; n < d.steps; ++n) {
